In the skill host's owner control, most script functions only set one owner modifier or pass one call on to the owner. Even so, each has a forward declaration, a table row and a definition of its own, and these must be kept in step by hand. A reader cannot tell from the table what `disableMuteki` or `selfCrash2` does, and a swapped pair would compile unnoticed. For these simple functions, the script name and its effect should stand together in one place. Scripts must notice nothing: the same names, order, arguments and results.

The table pairs a script name with a C++ function, but for most rows that function only leads to another line. `{"enableRun", enableRun}` says nothing about the effect. To learn it, I have to find the one-line definition that returns `setModifier<&P::canRun, true>(L)`. In between there is also a forward declaration, which exists only because the table stands above the definitions. The name is therefore written four times: once in the declaration, twice in the row and once in the definition.

The cost is more than length. All of these functions have the type `int(lua_State*)`, so the compiler accepts any of them in any row. A row that paired `"enableBody"` with `disableBody` would build, and so would a one-line definition with the wrong field or the wrong boolean. A reviewer has to compare three distant places to see that one switch is right, and the sixteen modifier switches look almost alike.

The same pattern holds for several direct changes of the owner. `setRunSpeed`, `setDEF`, `setOpacity` and `addHP` each read argument 2 with `argInt` and make exactly one call on the character with it. `forceCancel`, `selfCrash`, `selfCrash2` and `releaseMover` make one call with no value at all. `wait`, `shortWait` and `longWait` only choose the `WaitKind` that `waitBy` receives. None of these functions holds a decision of its own.

I want the row itself to state the effect wherever the effect is one field or one call. `setModifier` is already a template over the field and the value, so each of its instantiations is a function with the right signature. The row can name it directly: `{"disableMuteki", setModifier<&P::invincible, false>}`. The script name, the field and the boolean then stand side by side, and a swapped pair shows on reading.

For the owner calls I add two small templates in the same spirit. `callOwner` takes a pointer to a `Chara` member without parameters, and `callOwnerWithInt` takes one with a single `int`. Both pass a lambda to `onOwner`, as the present functions do, so the lookup of the skill and its owner goes the same way as before. The rows become, for example, `callOwner<&Chara::markDown>` and `callOwnerWithInt<&Chara::overrideDEF>`.

A macro that generates the declaration, the row and the definition from one list would also remove the repetition. I reject it because it hides the functions from search and from the debugger, and because the functions with real bodies would need a second mechanism beside it. The templates stay ordinary C++, and the parameter type rejects a member whose signature does not fit, such as one that takes a `double`.

The table has to move to the end of the file. There it can refer to the templates, to the alias `P` and to the functions with bodies without any forward declaration. `skillControlFunctions` moves with it and keeps its name, its title `"skill control"` and its `constinit const` form. The address of a template instantiation is a constant expression, so the `constexpr` array and the `constinit` object still initialise statically.

I keep the rows in their present order. `registerFunctions` sets the globals in table order, so the order is something the registration can observe, and there is no reason to disturb it. All 43 names remain, each spelled as it is now. A script author finds the same functions, and a failed lookup of the skill or the owner probably still changes nothing, because that rule lives in `onSkill` and `onOwner`, which I leave alone.

Virtual dispatch is the point I check most carefully. `addHP` is virtual in `Chara`, and today it is called through the shared pointer, so an override in a derived class takes effect. A call through a pointer to a virtual member dispatches on the object's dynamic type in the same way. `callOwnerWithInt<&Chara::addHP>` therefore reaches the same override as `c->addHP(n)`, and a negative amount is still passed on unchanged.

Two inputs show that the results match. For `setOpacity(id, 300)` the present function reads 300 and calls `c->setOpacity(300)`, which the character holds to 255. The new row reads the same 300 and calls the same member, so the opacity is 255 again. For `disableMuteki(id)` the present wrapper runs `setModifier<&P::invincible, false>`. The new row registers that very function, so `invincible` holds an explicit false in both cases.

Some functions keep a body because they do more than one plain call. `setMass` also resets the body attacks, and `clearNextInput` passes the fixed value 0 to `bufferButton`. `setSlow` works on the skill and not on the owner. Stretching the templates to cover fixed arguments or several calls would make the rows harder to read than the functions they replace, so these stay as named functions.

`waitBy` becomes a template over `WaitKind` instead of taking it as a second parameter. That gives it the signature the table needs, so the three forwarding functions are no longer necessary. Its body does not change: argument 2 is still compared with 0.0 as a number, so 0.5 still selects the throwing-star speed, and the chosen kind still goes to `Skill::waitSteps`.

The comments on the removed functions carry facts that a maintainer needs, so they move to the rows they describe. Among them are the note on the sense of `disableMuteki` and `disableKB`, the signed amount of `addHP`, and the fact that `selfCrash2` only marks the owner. The comment that overrides of 0 or less mean none stays above `setMass` and is also stated at the run speed and defence rows. The line about a function missing from the table stays true and moves along with it.

The existing script tests should pass untouched, since nothing a script can see differs. If I extended them, I would pin down each enable and disable name against its field in `ownerParams()`, because a wrong pair is the mistake this table can still contain. I would also run `addHP` from a script on an owner whose class overrides it, and `setRunSpeed(id, 0)`, which must leave the run speed override at -1.

@@ -17,103 +17,6 @@
 // on/off switches write into the skill's owner modifiers, while position, mass, HP and the like go
 // straight to the owner. A call whose skill or needed owner is gone changes nothing and raises no
 // error here, so scripts may go on calling after either has vanished.
-int changeImage(lua_State* L);
-int setVelocity(lua_State* L);
-int addVelocity(lua_State* L);
-int changeGravityDepend(lua_State* L);
-int enableRun(lua_State* L);
-int disableRun(lua_State* L);
-int enableFriction(lua_State* L);
-int disableFriction(lua_State* L);
-int enableJump(lua_State* L);
-int disableJump(lua_State* L);
-int enableCancel(lua_State* L);
-int disableCancel(lua_State* L);
-int enableNextInput(lua_State* L);
-int disableNextInput(lua_State* L);
-int enableMuteki(lua_State* L);
-int disableMuteki(lua_State* L);
-int enableBody(lua_State* L);
-int disableBody(lua_State* L);
-int enableKB(lua_State* L);
-int disableKB(lua_State* L);
-int setPos(lua_State* L);
-int setRunSpeed(lua_State* L);
-int setDEF(lua_State* L);
-int setMass(lua_State* L);
-int setOpacity(lua_State* L);
-int enableDashUp(lua_State* L);
-int addHP(lua_State* L);
-int addTension(lua_State* L);
-int clearNextInput(lua_State* L);
-int forceCancel(lua_State* L);
-int selfCrash(lua_State* L);
-int selfCrash2(lua_State* L);
-int ownFriend(lua_State* L);
-int releaseMover(lua_State* L);
-int changeImageOfOwingMover(lua_State* L);
-int wait(lua_State* L);
-int shortWait(lua_State* L);
-int longWait(lua_State* L);
-int setSlow(lua_State* L);
-int buffer(lua_State* L);
-int initParam(lua_State* L);
-int enableCameraMove(lua_State* L);
-int disableCameraMove(lua_State* L);
-
-// The left side is the name scripts call, the right side the function that serves it. A function
-// missing here cannot be reached by scripts even if it is defined below.
-constexpr LuaFunction kSkillControlFunctions[] = {
-    {"changeImage", changeImage},
-    {"setVelocity", setVelocity},
-    {"addVelocity", addVelocity},
-    {"changeGravityDepend", changeGravityDepend},
-    {"enableRun", enableRun},
-    {"disableRun", disableRun},
-    {"enableFriction", enableFriction},
-    {"disableFriction", disableFriction},
-    {"enableJump", enableJump},
-    {"disableJump", disableJump},
-    {"enableCancel", enableCancel},
-    {"disableCancel", disableCancel},
-    {"enableNextInput", enableNextInput},
-    {"disableNextInput", disableNextInput},
-    {"enableMuteki", enableMuteki},
-    {"disableMuteki", disableMuteki},
-    {"enableBody", enableBody},
-    {"disableBody", disableBody},
-    {"enableKB", enableKB},
-    {"disableKB", disableKB},
-    {"setPos", setPos},
-    {"setRunSpeed", setRunSpeed},
-    {"setDEF", setDEF},
-    {"setMass", setMass},
-    {"setOpacity", setOpacity},
-    {"enableDashUp", enableDashUp},
-    {"addHP", addHP},
-    {"addTension", addTension},
-    {"clearNextInput", clearNextInput},
-    {"forceCancel", forceCancel},
-    {"selfCrash", selfCrash},
-    {"selfCrash2", selfCrash2},
-    {"ownFriend", ownFriend},
-    {"releaseMover", releaseMover},
-    {"changeImageOfOwingMover", changeImageOfOwingMover},
-    {"wait", wait},
-    {"shortWait", shortWait},
-    {"longWait", longWait},
-    {"setSlow", setSlow},
-    {"buffer", buffer},
-    {"initParam", initParam},
-    {"enableCameraMove", enableCameraMove},
-    {"disableCameraMove", disableCameraMove},
-};
-
-}  // namespace
-
-constinit const ScriptModule skillControlFunctions{"skill control", kSkillControlFunctions};
-
-namespace {
 
 // A modifier setter: needs the skill only.
 template <class Set>
@@ -142,6 +45,21 @@
   return onSkill(L, [](Skill& s) { SkillHostAccess::params(s).*field = value; });
 }
 
+// One call on the owner that takes no value from the script.
+template <void (Chara::*change)()>
+int callOwner(lua_State* L) {
+  return onOwner(L, [](Skill&, const std::shared_ptr<Chara>& c) { ((*c).*change)(); });
+}
+
+// One call on the owner with the int the script gives as argument 2. A virtual member still runs
+// the override of the owner's own class.
+template <void (Chara::*change)(int)>
+int callOwnerWithInt(lua_State* L) {
+  const int n = argInt(L, 2);
+  return onOwner(L, [&](Skill&, const std::shared_ptr<Chara>& c) { ((*c).*change)(n); });
+}
+
+// Keeps the modifier rows of the table short.
 using P = Skill::OwnerParams;
 
 int changeImage(lua_State* L) {
@@ -166,25 +84,6 @@
   const double factor = static_cast<float>(argNumber(L, 2));
   return onSkill(L, [&](Skill& s) { SkillHostAccess::params(s).gravityDependence = factor; });
 }
-// From here to disableKB each pair writes true and false to the same field, so the later call of a
-// pair wins. The sense follows the field: disableMuteki makes invincible false, so the owner can
-// be hurt, while disableKB makes knockbackEnabled false.
-int enableRun(lua_State* L) { return setModifier<&P::canRun, true>(L); }
-int disableRun(lua_State* L) { return setModifier<&P::canRun, false>(L); }
-int enableFriction(lua_State* L) { return setModifier<&P::frictionEnabled, true>(L); }
-int disableFriction(lua_State* L) { return setModifier<&P::frictionEnabled, false>(L); }
-int enableJump(lua_State* L) { return setModifier<&P::canJump, true>(L); }
-int disableJump(lua_State* L) { return setModifier<&P::canJump, false>(L); }
-int enableCancel(lua_State* L) { return setModifier<&P::cancelAllowed, true>(L); }
-int disableCancel(lua_State* L) { return setModifier<&P::cancelAllowed, false>(L); }
-int enableNextInput(lua_State* L) { return setModifier<&P::nextInputAllowed, true>(L); }
-int disableNextInput(lua_State* L) { return setModifier<&P::nextInputAllowed, false>(L); }
-int enableMuteki(lua_State* L) { return setModifier<&P::invincible, true>(L); }
-int disableMuteki(lua_State* L) { return setModifier<&P::invincible, false>(L); }
-int enableBody(lua_State* L) { return setModifier<&P::bodyEnabled, true>(L); }
-int disableBody(lua_State* L) { return setModifier<&P::bodyEnabled, false>(L); }
-int enableKB(lua_State* L) { return setModifier<&P::knockbackEnabled, true>(L); }
-int disableKB(lua_State* L) { return setModifier<&P::knockbackEnabled, false>(L); }
 
 int setPos(lua_State* L) {
   const double x = argNumber(L, 2), y = argNumber(L, 3);
@@ -192,14 +91,6 @@
   return onOwner(L, [&](Skill&, const std::shared_ptr<Chara>& c) { c->motion().placeAt(Coordinates(x, y)); });
 }
 // Overrides of 0 or less mean none.
-int setRunSpeed(lua_State* L) {
-  const int n = argInt(L, 2);
-  return onOwner(L, [&](Skill&, const std::shared_ptr<Chara>& c) { c->overrideRunSpeed(n); });
-}
-int setDEF(lua_State* L) {
-  const int n = argInt(L, 2);
-  return onOwner(L, [&](Skill&, const std::shared_ptr<Chara>& c) { c->overrideDEF(n); });
-}
 int setMass(lua_State* L) {
   const int n = argInt(L, 2);
   return onOwner(L, [&](Skill&, const std::shared_ptr<Chara>& c) {
@@ -209,19 +100,10 @@
     c->resetBodyAttacks(c);
   });
 }
-int setOpacity(lua_State* L) {
-  const int n = argInt(L, 2);
-  return onOwner(L, [&](Skill&, const std::shared_ptr<Chara>& c) { c->setOpacity(n); });
-}
 int enableDashUp(lua_State* L) {
   // There is no counterpart in the table that passes false, so a script can turn this on but not
   // off.
   return onOwner(L, [](Skill&, const std::shared_ptr<Chara>& c) { c->motion().enableDashUp(true); });
-}
-int addHP(lua_State* L) {
-  const int n = argInt(L, 2);
-  // The amount is signed, so a negative number is passed on as a loss.
-  return onOwner(L, [&](Skill&, const std::shared_ptr<Chara>& c) { c->addHP(n); });
 }
 // Paid to the owner when one of its attacks next hits.
 int addTension(lua_State* L) {
@@ -237,29 +119,12 @@
   // Clearing is done by buffering button 0 in place of whatever was waiting.
   return onOwner(L, [](Skill&, const std::shared_ptr<Chara>& c) { c->bufferButton(0); });
 }
-int forceCancel(lua_State* L) {
-  // Nothing is ended here. The owner is only told to treat the skill as one that has hit, and what
-  // follows from that is the owner's matter.
-  return onOwner(L, [](Skill&, const std::shared_ptr<Chara>& c) { c->countSkillAsHit(); });
-}
-int selfCrash(lua_State* L) {
-  return onOwner(L, [](Skill&, const std::shared_ptr<Chara>& c) { c->selfCrash(); });
-}
-// The hub takes a marked enemy off the map at its next enemy update.
-int selfCrash2(lua_State* L) {
-  // Only sets a mark, so the owner is still there for the rest of the script's step, unlike a
-  // removal on the spot.
-  return onOwner(L, [](Skill&, const std::shared_ptr<Chara>& c) { c->markDown(); });
-}
 int ownFriend(lua_State* L) {
   const std::string name = argName(L, 2);
   SkillCall call = lockSkillCall(L);
   // A script gets 0 when the skill or its owner is gone, and otherwise the number the owner gives
   // back.
   return answer(L, call ? call.owner->ownFriend(name) : 0);
-}
-int releaseMover(lua_State* L) {
-  return onOwner(L, [](Skill&, const std::shared_ptr<Chara>& c) { c->releaseOwnedMover(); });
 }
 int changeImageOfOwingMover(lua_State* L) {
   // Arguments 2 to 7 have the same layout as those of drawImage. Fields not assigned here, such as
@@ -284,7 +149,8 @@
 
 // The owner's sword speed, or its throwing-star speed when useStar is any
 // number but 0 (0.5 selects the star).
-int waitBy(lua_State* L, Skill::WaitKind kind) {
+template <Skill::WaitKind kind>
+int waitBy(lua_State* L) {
   // Read as a number and not as an int, since a cut to int would turn 0.5 into 0 and pick the
   // sword.
   const bool byStar = argNumber(L, 2) != 0.0;
@@ -294,9 +160,6 @@
     s.setWait(Skill::waitSteps(kind, byStar ? c->getStarSpeed() : c->getSwordSpeed()));
   });
 }
-int wait(lua_State* L) { return waitBy(L, Skill::WaitKind::NORMAL); }
-int shortWait(lua_State* L) { return waitBy(L, Skill::WaitKind::SHORT); }
-int longWait(lua_State* L) { return waitBy(L, Skill::WaitKind::LONG); }
 
 int setSlow(lua_State* L) {
   const int divisor = argInt(L, 2);
@@ -319,4 +182,64 @@
   return onSkill(L, [](Skill&) { Camera::getInstance()->disableFollow(); });
 }
 
+// The left side is the name scripts call, the right side the function that serves it. Where the
+// whole effect is one modifier or one call on the owner, the row names that modifier or call. A
+// function missing here cannot be reached by scripts even if it is defined above.
+constexpr LuaFunction kSkillControlFunctions[] = {
+    {"changeImage", changeImage},
+    {"setVelocity", setVelocity},
+    {"addVelocity", addVelocity},
+    {"changeGravityDepend", changeGravityDepend},
+    // From here to disableKB each pair writes true and false to the same field, so the later call
+    // of a pair wins. The sense follows the field: disableMuteki makes invincible false, so the
+    // owner can be hurt, while disableKB makes knockbackEnabled false.
+    {"enableRun", setModifier<&P::canRun, true>},
+    {"disableRun", setModifier<&P::canRun, false>},
+    {"enableFriction", setModifier<&P::frictionEnabled, true>},
+    {"disableFriction", setModifier<&P::frictionEnabled, false>},
+    {"enableJump", setModifier<&P::canJump, true>},
+    {"disableJump", setModifier<&P::canJump, false>},
+    {"enableCancel", setModifier<&P::cancelAllowed, true>},
+    {"disableCancel", setModifier<&P::cancelAllowed, false>},
+    {"enableNextInput", setModifier<&P::nextInputAllowed, true>},
+    {"disableNextInput", setModifier<&P::nextInputAllowed, false>},
+    {"enableMuteki", setModifier<&P::invincible, true>},
+    {"disableMuteki", setModifier<&P::invincible, false>},
+    {"enableBody", setModifier<&P::bodyEnabled, true>},
+    {"disableBody", setModifier<&P::bodyEnabled, false>},
+    {"enableKB", setModifier<&P::knockbackEnabled, true>},
+    {"disableKB", setModifier<&P::knockbackEnabled, false>},
+    {"setPos", setPos},
+    // A run speed or defence of 0 or less means no override.
+    {"setRunSpeed", callOwnerWithInt<&Chara::overrideRunSpeed>},
+    {"setDEF", callOwnerWithInt<&Chara::overrideDEF>},
+    {"setMass", setMass},
+    {"setOpacity", callOwnerWithInt<&Chara::setOpacity>},
+    {"enableDashUp", enableDashUp},
+    // The amount is signed, so a negative number is passed on as a loss.
+    {"addHP", callOwnerWithInt<&Chara::addHP>},
+    {"addTension", addTension},
+    {"clearNextInput", clearNextInput},
+    // Nothing is ended here. The owner is only told to treat the skill as one that has hit, and
+    // what follows from that is the owner's matter.
+    {"forceCancel", callOwner<&Chara::countSkillAsHit>},
+    {"selfCrash", callOwner<&Chara::selfCrash>},
+    // Only sets a mark, so the owner is still there for the rest of the script's step. The hub
+    // takes a marked enemy off the map at its next enemy update.
+    {"selfCrash2", callOwner<&Chara::markDown>},
+    {"ownFriend", ownFriend},
+    {"releaseMover", callOwner<&Chara::releaseOwnedMover>},
+    {"changeImageOfOwingMover", changeImageOfOwingMover},
+    {"wait", waitBy<Skill::WaitKind::NORMAL>},
+    {"shortWait", waitBy<Skill::WaitKind::SHORT>},
+    {"longWait", waitBy<Skill::WaitKind::LONG>},
+    {"setSlow", setSlow},
+    {"buffer", buffer},
+    {"initParam", initParam},
+    {"enableCameraMove", enableCameraMove},
+    {"disableCameraMove", disableCameraMove},
+};
+
 }  // namespace
+
+constinit const ScriptModule skillControlFunctions{"skill control", kSkillControlFunctions};
